Listing tool types gives a different result depending on what the same CToolTypeTable object did before. After a search, FillToolTypeList and FillPointedDrillTypeTree leave out the types before the row found. After an earlier listing they find none, and a plain list ends up empty. FillLibraryToolTypeList does list from the first row, but like the other two it leaves the recordset at the end, so the caller loses its current row. The fill methods should list every matching type wherever the recordset stands, and afterwards the recordset should be back on the row it was on. Return values, entry texts, images and order stay as they are.

The accessor has one recordset with one current row, and a search leaves that row on what it found. The fill methods use the same recordset, but they don't agree on where a listing starts. FillLibraryToolTypeList calls First() before it lists. FillToolTypeList goes straight to FillFromCurrent, and FillPointedDrillTypeTree checks AtEnd() and walks on from wherever the recordset stands.

So the content of a list depends on the history of the object. Take three types with ids 1, 2 and 3, all in library 1 and class 2, and a search that has stopped on type 2. FillToolTypeList for library 1 and class 2 in mode 1 clears the combo box and adds types 2 and 3. Type 1 is missing, and the method still returns 1, so the caller has no sign that the list is incomplete.

The second case is worse. The walk in FillFromCurrent ends only at IsEOF(), so every completed listing leaves the recordset at the end. If the same object fills the same combo box again, IsEmpty() is false because the table has rows, the control is cleared, AtEnd() is true and the method returns 1. The user sees an empty list although three types match.

Most callers avoid this because they build a new CToolTypeTable for a single call, as the tool choice tree does with CToolTypeTable(db_).FillToolTypeList in mode 4. A new object stands on the first row, so for those callers the result doesn't change. Anyone who keeps an accessor for several calls has to know which fill rewinds and which doesn't, and only the comments say so.

The smallest cure is a First() call in the two methods that lack one. That repairs the lists but leaves the other half of the problem: the listing still moves the caller's current row to the end. recordset() is public, so a caller can hold a row it has found, refresh a list and then read empty values from a recordset with no current row. I want the listing to be free of side effects on the position as well as complete.

Recordset has no bookmark to save and restore, but it does have the type id, which identifies a row of this table. A small guard object, KeepCurrentType, therefore stores nToolTypeId of the current row when it is built. Its destructor rewinds and walks forward to that id. A guard suits this better than explicit calls, because the fill methods have early returns and each of them must put the recordset back.

The cost is a second walk as far as the remembered row. For a new accessor that is the first row, so the return is a single MoveFirst(). In the worst case the walk is repeated in full, which is acceptable for a table that holds tool types and not tools.

Two positions need care. If the recordset was at the end before the listing, there is no id to remember, and the guard makes sure it finishes at the end again. If the current row has been deleted through the same object, its id probably reads as 0 or is no longer met on the walk, so the recordset ends at the end. That is where every completed listing leaves it today, so nothing gets worse.

Clearing has an edge of its own. FillToolTypeList keeps the control's content when the recordset is empty, and I keep that check first. After it I call First() without testing the result. If the remaining rows of the recordset have been deleted meanwhile, First() finds none, but a plain list must still be cleared, or it would go on showing a type that no longer exists. FillFromCurrent does that, since reading from the end just gives no entries.

FillFromCurrent keeps its name and its meaning: it starts at the current row, and the methods that call it choose that row. Rewinding inside it would make the name false. It is a private member declared in the class, so renaming it would reach beyond this work.

The walk itself exists twice today, once in FillFromCurrent and once in the pointed drill tree, with the same library test and the same AddChild call. I move the reading into one function that returns the matching ids and names, and the writing into another that adds them to a list or a tree. The recordset walk is then finished before the control is touched. The pointed drill method only has to filter the result, and it still opens a new CToolTable for each type, so that no search position is carried over between types.

The mode numbers get names in the same step, because 1 to 4 and the special role of 4 are spread over several conditions. The values are the ones that callers pass today. A mode outside that range still leaves the control alone and returns 1, and FillLibraryToolTypeList still turns the tree mode into 0, so it doesn't write to a tree.

With the new lines, the example gives types 1, 2 and 3 in that order, and the recordset is back on type 2 afterwards. A second call gives the same three entries. One consequence is worth knowing: in mode 4 nothing is cleared, so a second fill under the same parent with the same object now adds the branches again, where it added none before. A new object already behaves that way today, so clearing a tree remains the caller's task.

A test should add three types of one class, find the middle one, and fill a fake list twice through the same object. Both fills must give all three names in order, and recordset() must still read the middle id. The same check belongs to FillLibraryToolTypeList, and a pointed drill test should start from a recordset that is already at the end. A fill with mode 0 should show that the control is untouched and the current row is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, edits and copies the rows of ToolTypeTbl through the recordset of the base
  * accessor. The methods share that recordset's current row: a search leaves it on the row found,
- * and the reads, edits and deletions that follow work on that row. A fill walks from the current
- * row to the end. Adding a type gives back its new id, which the default materials and tools, or
+ * and the reads, edits and deletions that follow work on that row. A fill lists from the first row
+ * wherever the recordset stands, and then takes it back to the row it was on. Adding a type gives
+ * back its new id, which the default materials and tools, or
  * the id map of a copy from an old database, then depend on.
  */
 #include "tools/database/ToolTypeTable.h"
@@ -18,8 +19,76 @@
 #include "tools/database/ToolMaterialTable.h"
 #include "tools/database/ToolTable.h"
 
+#include <string>
+#include <vector>
+
 namespace detail_tooltype {
 constexpr int kToolTypeImage = 78;
+constexpr int kDrillClass = 2;
+constexpr long kEveryClass = -1;
+
+// The list modes that the callers of the fill methods pass.
+enum ListMode : int { kComboBox = 1, kListBox = 2, kListView = 3, kTree = 4 };
+
+static bool IsListMode(int listMode)
+{
+    return listMode >= kComboBox && listMode <= kTree;
+}
+
+// A tool type as a list entry shows it.
+struct ListedType {
+    long id = 0;
+    std::string name;
+};
+
+// Remembers the type on the current row and goes back to it on destruction, so a listing can walk
+// the whole recordset without losing the caller's place. A recordset that stood at the end finishes
+// at the end, and so does one whose remembered row is gone.
+class KeepCurrentType {
+public:
+    explicit KeepCurrentType(platform::Recordset& rs)
+        : rs_(rs), atEnd_(rs.IsEOF()), typeId_(atEnd_ ? 0 : rs.GetLong("nToolTypeId"))
+    {
+    }
+    ~KeepCurrentType()
+    {
+        if (!atEnd_)
+            rs_.MoveFirst();
+        while (!rs_.IsEOF() && (atEnd_ || rs_.GetLong("nToolTypeId") != typeId_))
+            rs_.MoveNext();
+    }
+    KeepCurrentType(const KeepCurrentType&) = delete;
+    KeepCurrentType& operator=(const KeepCurrentType&) = delete;
+
+private:
+    platform::Recordset& rs_;
+    const bool atEnd_;
+    const long long typeId_;
+};
+
+// The types of the library from the current row to the end, in the order of the recordset. A
+// negative toolClass takes every class.
+static std::vector<ListedType> ReadFromCurrent(platform::Recordset& rs, long libraryId, long toolClass)
+{
+    std::vector<ListedType> types;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.GetLong("nManufacturerId") != libraryId || (toolClass >= 0 && rs.GetLong("lToolClass") != toolClass))
+            continue;
+        types.push_back({static_cast<long>(rs.GetLong("nToolTypeId")), rs.GetText("strToolType")});
+    }
+    return types;
+}
+
+// Only a tree uses parentItem and the image.
+static void AddEntries(tooldb::ToolDbList& list, const std::vector<ListedType>& types, int listMode, long parentItem)
+{
+    for (const ListedType& type : types) {
+        if (listMode == kTree)
+            list.AddChild(parentItem, type.name, type.id, kToolTypeImage);
+        else
+            list.AddItem(type.name, type.id);
+    }
+}
 }
 
 CToolTypeTable::CToolTypeTable(platform::Database* db) : ToolDbAccessor("ToolTypeTbl", std::string(), db, 40049) {}
@@ -41,35 +110,27 @@
     });
 }
 
-// Lists from the current row to the end and leaves the recordset there, so a caller that needs all
-// rows has to rewind first. A negative toolClass takes every class. A mode outside 1 to 4 leaves
-// the control as it is and still counts as done.
+// Lists from the current row to the end and leaves the recordset there, so the fill methods rewind
+// before they call it and hold a KeepCurrentType to get back. They also make sure that there is a
+// recordset. A negative toolClass takes every class. A mode outside 1 to 4 leaves the control as it
+// is and still counts as done.
 int CToolTypeTable::FillFromCurrent(long libraryId, long toolClass, tooldb::ToolDbList* list, int listMode,
                                     long parentItem)
 {
-    if (listMode < 1 || listMode > 4)
-        return 1;
-    // Mode 4 hangs the types under parentItem in a tree, and clearing would take away that parent
-    // and the other branches. The plain lists are cleared even when no row follows.
-    if (listMode != 4)
+    if (!detail_tooltype::IsListMode(listMode))
+        return 1;
+    const std::vector<detail_tooltype::ListedType> types =
+        detail_tooltype::ReadFromCurrent(*recordset(), libraryId, toolClass);
+    // A tree gets the types under parentItem, and clearing would take away that parent and the
+    // other branches. The plain lists are cleared even when no type was read.
+    if (listMode != detail_tooltype::kTree)
         list->Clear();
-    if (AtEnd())
-        return 1;
-    platform::Recordset& rs = *recordset();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (rs.GetLong("nManufacturerId") != libraryId || (toolClass >= 0 && rs.GetLong("lToolClass") != toolClass))
-            continue;
-        const long id = static_cast<long>(rs.GetLong("nToolTypeId"));
-        if (listMode == 4)
-            list->AddChild(parentItem, rs.GetText("strToolType"), id, detail_tooltype::kToolTypeImage);
-        else
-            list->AddItem(rs.GetText("strToolType"), id);
-    }
-    return 1;
-}
-
-// Returns 0 only when the control isn't found. It doesn't rewind, unlike FillLibraryToolTypeList,
-// so the listing begins at the row where the recordset stands.
+    detail_tooltype::AddEntries(*list, types, listMode, parentItem);
+    return 1;
+}
+
+// Returns 0 only when the control isn't found. All matching types are listed, whatever search or
+// listing came before on this object, and the current row is the same afterwards.
 int CToolTypeTable::FillToolTypeList(long libraryId, long toolClass, tooldb::ToolDbListHost* host, int controlId,
                                      int listMode, long parentItem)
 {
@@ -78,27 +139,35 @@
         return 0;
     if (!HasRecordset() || recordset()->IsEmpty())
         return 1;  // nothing to list: the control keeps what it shows
+    const detail_tooltype::KeepCurrentType keep(*recordset());
+    // The result doesn't matter here: when the rows have been deleted since the recordset was
+    // opened, a plain list still has to be cleared, which FillFromCurrent does.
+    First();
     return FillFromCurrent(libraryId, toolClass, list, listMode, parentItem);
 }
 
 // Adds only those drill types (class 2) of the library for which HasPointedDrill finds a tool, so
-// a type without one gets no branch. A missing control also gives 1 here.
+// a type without one gets no branch. A missing control also gives 1 here. Like the other fills it
+// starts at the first row and keeps the current row.
 int CToolTypeTable::FillPointedDrillTypeTree(long libraryId, tooldb::ToolDbListHost* host, int controlId,
                                              long parentItem)
 {
     tooldb::ToolDbList* list = host ? host->FindList(controlId) : nullptr;
-    if (!list || AtEnd())
-        return 1;
-    platform::Recordset& rs = *recordset();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (rs.GetLong("nManufacturerId") != libraryId || rs.GetLong("lToolClass") != 2)
-            continue;
-        const long id = static_cast<long>(rs.GetLong("nToolTypeId"));
+    if (!list || !HasRecordset())
+        return 1;
+    const detail_tooltype::KeepCurrentType keep(*recordset());
+    if (!First())
+        return 1;
+    const std::vector<detail_tooltype::ListedType> drillTypes =
+        detail_tooltype::ReadFromCurrent(*recordset(), libraryId, detail_tooltype::kDrillClass);
+    std::vector<detail_tooltype::ListedType> pointed;
+    for (const detail_tooltype::ListedType& type : drillTypes) {
         // A new accessor for each type, so no position is carried over from the search before.
-        CToolTable drills(2, database());
-        if (drills.HasPointedDrill(libraryId, id))
-            list->AddChild(parentItem, rs.GetText("strToolType"), id, detail_tooltype::kToolTypeImage);
-    }
+        CToolTable drills(detail_tooltype::kDrillClass, database());
+        if (drills.HasPointedDrill(libraryId, type.id))
+            pointed.push_back(type);
+    }
+    detail_tooltype::AddEntries(*list, pointed, detail_tooltype::kTree, parentItem);
     return 1;
 }
 
@@ -117,11 +186,15 @@
     tooldb::ToolDbList* list = host ? host->FindList(controlId) : nullptr;
     if (!list)
         return 0;
+    if (!HasRecordset())
+        return 1;
+    const detail_tooltype::KeepCurrentType keep(*recordset());
     if (!First())
         return 1;
-    // The -1 lists the types of all classes. Mode 4 is turned into 0, which FillFromCurrent
-    // refuses, so a tree is left untouched by this method.
-    return FillFromCurrent(libraryId, -1, list, listMode == 4 ? 0 : listMode, 0);
+    // The tree mode is turned into 0, which FillFromCurrent refuses, so a tree is left untouched
+    // by this method.
+    return FillFromCurrent(libraryId, detail_tooltype::kEveryClass, list,
+                           listMode == detail_tooltype::kTree ? 0 : listMode, 0);
 }
 
 // Always returns 1; an unknown type shows only in toolClass keeping its earlier value.
